The session generator plants lines that the program rejects, so that the apologies in its answer can be counted against the session. Nothing reports how many were planted, and index rejections are ordinary numbers that no text search can find.

Add `session_generator --summary`, followed by the arguments of any session. Instead of the session, it should write a small table to standard output: for each screen and in total, the visits, the lines, and the rejected lines split into menu choices, numbers and indexes. The usage text should mention it. The sessions themselves must stay byte for byte the same.

The generator writes sessions that contain deliberate mistakes, so that the apologies in the program's answer can be checked against them. It knows at the moment of writing that a line is a mistake, but it throws that knowledge away. `s_.Line("fire")`, `s_.Line("ten")` and `s.Line("1.5")` go through the same `Line` as every accepted answer, and `SessionWriter` keeps only the text and one line count, `lines_`.

Most mistakes are fixed words, so someone could count them with a text search. The exception is in `AskIndex`, which sometimes writes `inventory_ + s_.Pick(0, 3)` through `Number` before the valid index. With three weapons in the inventory, that line can be 3, 4, 5 or 6. Any of those could equally be a damage figure, a maths operand or a menu choice. To recognise it afterwards, a reader would have to replay the whole inventory, which is exactly what `WeaponVisits` already does while it writes.

So the count belongs in the writer, at the point where each line is produced. I give `SessionWriter` three further ways to write a line: `BadChoice`, `BadNumber` and `BadIndex`. Each one raises its own counter and then calls `Line`. The call site states the intent, and the trailing comments that say "rejected" are no longer the only record of it.

I split the rejections into three kinds because they are three different mistakes: a menu choice that does not exist, text where a number is asked for, and an index out of range. The program probably words its apologies differently for at least some of these, and a single figure would then hide a mismatch between kinds. A sum at the end of each row still gives the plain number of expected apologies.

The second dimension is the screen. A timing is easier to interpret when one knows how much of a session goes to weapons and how much to maths, and at present that depends on the seed and is reported nowhere. The writer therefore keeps a current screen and one `Tally` per screen, and `Enter` switches between them and counts the visit. I count a screen's lines from the main-menu choice that opens it to the pause on the way out. With that definition, `MainMenuVisit` can make the switch around its three calls, and the visit functions need no knowledge of it.

Everything outside those visits belongs to the main screen: the name lines, the cancelled quit, the rejected main-menu words and the final quit. The constructor enters the main screen once, and each completed visit enters it again. The main row's visits are therefore always one more than the other three rows' visits together, which is a convenient invariant to check.

The strictest constraint is that the sessions do not move by a byte, because the same arguments are promised to give the same output. The bytes depend on the order of the calls to `random_`, so no call may be added, dropped or reordered. Counting draws no random numbers. The one place that needs care is the maths menu, where `s.Line(s.OneIn(2) ? "1" : "sum")` mixes an accepted choice with a rejected one. I turn it into an `if` and an `else` around the same single `OneIn(2)`, so the draw happens once, the lines are the same, and only the "sum" branch counts as a mistake.

I considered printing the figures to standard error alongside every session. That would need no option, but it would add output to runs that are silent today, and a script that treats standard error as a sign of trouble would notice. An explicit `--summary` in front of the usual arguments is safer. Today `--summary 100` fails in `ParseCount` and ends in the usage text, so no accepted command line changes its meaning.

For the table to describe exactly the session that would be written, both must come from the same generation. `MixedSession`, `WeaponsSession` and `MathsSession` therefore return the whole `SessionWriter` instead of only its text. The argument handling moves out of `main` into `WriteRequested`, which reports failure with a `bool` and fills a reference, just as `ParseCount` does. `main` strips a leading `--summary`, asks for the session, and then writes either `Text()` or the table. The session is still built in full in summary mode, which costs some memory but leaves no second counting path that could drift from the first.

A short mixed session makes a good example. With `100` as the argument, the first loop in `MixedSession` needs `s.Lines() + 400 + 2` to be at most 100, so it never runs. The session is the name line, then "x" 97 times, then the two quit lines. Today the user gets those 100 lines and no hint that no other screen is visited. With `--summary 100`, the main row reads `main 1 100 97 0 0 97`, the weapons, maths and floats rows are all zeros, and the total row repeats the main figures.

`--weapons 2` shows the other side. It writes one name line, the choice "1", five lines for each of the two weapons, then "4", an empty line, "q", another empty line, and the two quit lines, which makes 18 lines. The present code prints those and nothing else. The summary gives `main 2 3 0 0 0 0`, `weapons 1 15 0 0 0 0` and `total 3 18 0 0 0 0`. The final loop over the closing lines has to be split in two here, because its last two answers belong to the main screen. `MathsSession` needs the same split.

The bad argument cases keep their result. `--summary` alone leaves only the program name, and `WriteRequested` refuses that. A doubled `--summary` reaches `ParseCount` as if it were a line count and is refused there. A mixed session of fewer than three lines is still refused, with or without the option. In all of these `main` returns `Usage()`, whose text gains the new form, and the comment at the top of the file describes it as well.

A test should first compare the output for a few seeds, and for `--weapons` and `--maths`, with what the present program writes, because that is the promise most easily broken. It should then check that the total row's line count equals the number of lines in the matching session, and that the choices and numbers columns match a search for the fixed words. That search must allow for the weapon and person names, none of which equals a rejected word.

The indexes column cannot be checked by such a search, which is the reason for having it. A sensible test compares the total of rejected lines with the apologies in a real run of the program. How the program words those apologies still has to be checked before such a comparison is scripted.

@@ -10,6 +10,11 @@
 //   session_generator --weapons N    adds N weapons, lists them and quits
 //   session_generator --maths N      runs N vector exercises on edge and
 //                                    random operands, then quits
+//   session_generator --summary ...  writes no session but a table of what
+//                                    the session of the arguments after it
+//                                    holds: for each screen the visits, the
+//                                    lines, and the rejected lines by kind
+//                                    (menu choices, numbers, indexes, sum)
 //
 // The same arguments always give the same bytes: std::mt19937_64's sequence
 // is fixed by the C++ standard, and its numbers are used without the
@@ -24,16 +29,57 @@
 
 namespace {
 
+// The screens that a summary tells apart. A screen's lines run from the
+// main-menu choice that opens it to the pause on the way out; all others,
+// such as the name and the quit, belong to the main screen.
+enum class Screen { kMain, kWeapons, kMaths, kFloats };
+constexpr std::string_view kScreenNames[] = {"main", "weapons", "maths",
+                                             "floats"};
+
+// What a session holds for one screen. The last three count the lines that
+// the screen rejects, by what it asked for.
+struct Tally {
+  std::size_t visits = 0;
+  std::size_t lines = 0;
+  std::size_t choices = 0;
+  std::size_t numbers = 0;
+  std::size_t indexes = 0;
+};
+
 class SessionWriter {
  public:
-  explicit SessionWriter(std::uint64_t seed) : random_(seed) {}
+  explicit SessionWriter(std::uint64_t seed) : random_(seed) {
+    Enter(Screen::kMain);
+  }
+
+  // Counts the lines that follow for `screen`.
+  void Enter(Screen screen) {
+    screen_ = screen;
+    ++Here().visits;
+  }
 
   void Line(std::string_view text) {
     text_ += text;
     text_ += '\n';
     ++lines_;
+    ++Here().lines;
   }
   void Number(std::int64_t value) { Line(std::to_string(value)); }
+
+  // Lines written to be rejected: a menu choice that does not exist, text
+  // that is not the number asked for, and an index out of range.
+  void BadChoice(std::string_view text) {
+    ++Here().choices;
+    Line(text);
+  }
+  void BadNumber(std::string_view text) {
+    ++Here().numbers;
+    Line(text);
+  }
+  void BadIndex(std::int64_t index) {
+    ++Here().indexes;
+    Number(index);
+  }
 
   // A number in [low, high].
   std::int64_t Pick(std::int64_t low, std::int64_t high) {
@@ -44,11 +90,18 @@
 
   std::size_t Lines() const { return lines_; }
   const std::string& Text() const { return text_; }
+  const Tally& TallyOf(Screen screen) const {
+    return tallies_[static_cast<std::size_t>(screen)];
+  }
 
  private:
+  Tally& Here() { return tallies_[static_cast<std::size_t>(screen_)]; }
+
   std::mt19937_64 random_;
   std::string text_;
   std::size_t lines_ = 0;
+  Screen screen_ = Screen::kMain;
+  Tally tallies_[std::size(kScreenNames)];
 };
 
 constexpr std::string_view kWeaponNames[] = {
@@ -97,7 +150,7 @@
         Remove();
         break;
       default:  // rejected
-        s_.Line("fire");
+        s_.BadChoice("fire");
         break;
     }
   }
@@ -105,7 +158,7 @@
   void Add() {
     s_.Line("1");
     s_.Line(kWeaponNames[s_.Pick(0, std::ssize(kWeaponNames) - 1)]);
-    if (s_.OneIn(4)) s_.Line("ten");
+    if (s_.OneIn(4)) s_.BadNumber("ten");
     s_.Number(s_.Pick(1, 250));
     s_.Number(s_.Pick(0, 60));
     s_.Line("");
@@ -153,7 +206,7 @@
   // Answers the index question of a non-empty inventory, sometimes first
   // with an index out of range.
   std::int64_t AskIndex() {
-    if (s_.OneIn(5)) s_.Number(inventory_ + s_.Pick(0, 3));
+    if (s_.OneIn(5)) s_.BadIndex(inventory_ + s_.Pick(0, 3));
     const std::int64_t index = s_.Pick(0, inventory_ - 1);
     s_.Number(index);
     return index;
@@ -179,14 +232,18 @@
   s.Line("2");
   for (std::int64_t exercises = s.Pick(1, 8); exercises > 0; --exercises) {
     if (s.OneIn(8)) {
-      s.Line(s.OneIn(2) ? "1" : "sum");  // the menu again, or rejected
+      if (s.OneIn(2)) {
+        s.Line("1");  // the menu again
+      } else {
+        s.BadChoice("sum");
+      }
       continue;
     }
     const Exercise& exercise =
         kExercises[s.Pick(0, std::ssize(kExercises) - 1)];
     s.Line(exercise.line);
     for (int operand = 0; operand < exercise.operands; ++operand) {
-      if (s.OneIn(10)) s.Line("1.5");
+      if (s.OneIn(10)) s.BadNumber("1.5");
       s.Number(exercise.operands == 1 ? s.Pick(-10, 2147483647)
                                       : s.Pick(-1000, 1000));
     }
@@ -221,9 +278,10 @@
 // Every vector exercise (menu lines 2 to 10) in turn, `count` of them, each
 // answered and paused; the result lines are where single-precision rounding
 // could differ between machines.
-std::string MathsSession(std::int64_t count) {
+SessionWriter MathsSession(std::int64_t count) {
   SessionWriter s(0);
   s.Line("Ada");
+  s.Enter(Screen::kMaths);
   s.Line("2");
   for (std::int64_t i = 0; i < count; ++i) {
     const Exercise& exercise = kExercises[i % 9];
@@ -235,13 +293,15 @@
     }
     s.Line("");
   }
-  for (const char* line : {"q", "", "Q", "0"}) s.Line(line);
-  return s.Text();
+  for (const char* line : {"q", ""}) s.Line(line);
+  s.Enter(Screen::kMain);
+  for (const char* line : {"Q", "0"}) s.Line(line);
+  return s;
 }
 
 void FloatEcho(SessionWriter& s) {
   s.Line("3");
-  if (s.OneIn(3)) s.Line("2,5");
+  if (s.OneIn(3)) s.BadNumber("2,5");
   s.Line(std::to_string(s.Pick(-99999, 99999)) + "." +
          std::to_string(s.Pick(0, 9999)));
   s.Line("");
@@ -253,15 +313,21 @@
     case 0:
     case 1:
     case 2:
+      s.Enter(Screen::kWeapons);
       weapons.Visit();
+      s.Enter(Screen::kMain);
       break;
     case 3:
     case 4:
     case 5:
+      s.Enter(Screen::kMaths);
       MathsVisit(s);
+      s.Enter(Screen::kMain);
       break;
     case 6:
+      s.Enter(Screen::kFloats);
       FloatEcho(s);
+      s.Enter(Screen::kMain);
       break;
     case 7:
       s.Line("0");
@@ -272,7 +338,7 @@
       s.Line("no");
       break;
     default:  // rejected
-      s.Line("menu");
+      s.BadChoice("menu");
       break;
   }
 }
@@ -280,21 +346,22 @@
 // The longest visit MainMenuVisit can write, with room to spare.
 constexpr std::size_t kLongestVisit = 400;
 
-std::string MixedSession(std::size_t lines, std::uint64_t seed) {
+SessionWriter MixedSession(std::size_t lines, std::uint64_t seed) {
   SessionWriter s(seed);
   WeaponVisits weapons(s);
   s.Line("Ada");
   while (s.Lines() + kLongestVisit + 2 <= lines) MainMenuVisit(s, weapons);
   // A rejected main-menu line is one line, so the count comes out exact.
-  while (s.Lines() + 2 < lines) s.Line("x");
+  while (s.Lines() + 2 < lines) s.BadChoice("x");
   s.Line("Q");
   s.Line("0");
-  return s.Text();
-}
-
-std::string WeaponsSession(std::int64_t count) {
+  return s;
+}
+
+SessionWriter WeaponsSession(std::int64_t count) {
   SessionWriter s(0);
   s.Line("Ada");
+  s.Enter(Screen::kWeapons);
   s.Line("1");
   for (std::int64_t i = 0; i < count; ++i) {
     s.Line("1");
@@ -303,8 +370,40 @@
     s.Number(30);
     s.Line("");
   }
-  for (const char* line : {"4", "", "q", "", "Q", "0"}) s.Line(line);
-  return s.Text();
+  for (const char* line : {"4", "", "q", ""}) s.Line(line);
+  s.Enter(Screen::kMain);
+  for (const char* line : {"Q", "0"}) s.Line(line);
+  return s;
+}
+
+std::string SummaryRow(std::string_view name, const Tally& tally) {
+  const std::size_t rejected = tally.choices + tally.numbers + tally.indexes;
+  std::string row(name);
+  for (const std::size_t value : {tally.visits, tally.lines, tally.choices,
+                                  tally.numbers, tally.indexes, rejected}) {
+    row += ' ';
+    row += std::to_string(value);
+  }
+  row += '\n';
+  return row;
+}
+
+// A heading, a row for each screen and a row of totals, with one space
+// between the columns. The last number is the apologies to expect.
+std::string Summary(const SessionWriter& s) {
+  std::string text = "screen visits lines choices numbers indexes rejected\n";
+  Tally total;
+  for (std::size_t i = 0; i < std::size(kScreenNames); ++i) {
+    const Tally& tally = s.TallyOf(static_cast<Screen>(i));
+    total.visits += tally.visits;
+    total.lines += tally.lines;
+    total.choices += tally.choices;
+    total.numbers += tally.numbers;
+    total.indexes += tally.indexes;
+    text += SummaryRow(kScreenNames[i], tally);
+  }
+  text += SummaryRow("total", total);
+  return text;
 }
 
 bool ParseCount(const char* text, std::int64_t& count) {
@@ -317,30 +416,46 @@
 int Usage() {
   std::cerr << "usage: session_generator LINES [SEED]\n"
                "       session_generator --weapons COUNT\n"
-               "       session_generator --maths COUNT\n";
+               "       session_generator --maths COUNT\n"
+               "       session_generator --summary ARGUMENTS\n"
+               "           (a table of what any session above holds)\n";
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Writes the session that the arguments ask for into `session`; false when
+// they ask for none.
+bool WriteRequested(int argc, char** argv, SessionWriter& session) {
   std::int64_t count = 0;
-  std::string session;
   if (argc == 3 && std::string_view(argv[1]) == "--weapons") {
-    if (!ParseCount(argv[2], count)) return Usage();
+    if (!ParseCount(argv[2], count)) return false;
     session = WeaponsSession(count);
   } else if (argc == 3 && std::string_view(argv[1]) == "--maths") {
-    if (!ParseCount(argv[2], count)) return Usage();
+    if (!ParseCount(argv[2], count)) return false;
     session = MathsSession(count);
   } else if (argc == 2 || argc == 3) {
     std::int64_t seed = 1;
-    if (!ParseCount(argv[1], count) || count < 3) return Usage();
-    if (argc == 3 && !ParseCount(argv[2], seed)) return Usage();
+    if (!ParseCount(argv[1], count) || count < 3) return false;
+    if (argc == 3 && !ParseCount(argv[2], seed)) return false;
     session = MixedSession(static_cast<std::size_t>(count),
                            static_cast<std::uint64_t>(seed));
   } else {
-    return Usage();
-  }
-  std::fwrite(session.data(), 1, session.size(), stdout);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool summarize = argc > 1 && std::string_view(argv[1]) == "--summary";
+  if (summarize) {
+    // What follows is read as if --summary were not there.
+    --argc;
+    ++argv;
+  }
+  SessionWriter session(0);
+  if (!WriteRequested(argc, argv, session)) return Usage();
+  const std::string output = summarize ? Summary(session) : session.Text();
+  std::fwrite(output.data(), 1, output.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
